The storage object handler works out where an object name's bucket ends twice, in two distant checks, and the second is correct only because the first has already run. It also repeats the same missing-object check for get and delete. Please make the handler state each of these rules once, with every answer and the order of the checks unchanged, so that it is easier to change safely.

The handler asks two questions about the slash after the bucket. The 400 check tests `name->find('/') == std::string::npos`. After the scripted answer and the auth check, `folder_start` repeats the same `find` and adds 1. That second step is only sound because of the first. For the name "b", `find` gives `npos`, adding 1 wraps to 0, and the `substr` would return "b", the bucket, as if it were the folder. The 400 check prevents this today, but nothing at `folder_start` says that it depends on it.

I want one small function that takes an object name and returns its folder, or none when there is no slash. The handler can then compute the folder once, right after the name is parsed. An absent folder becomes the 400 case, and a present one is what the 403 check compares with `caller.user`. `name` is already an optional, so `and_then` also covers a name that failed to parse, and `!folder` replaces both of the old conditions on the name. The project already relies on `std::expected`, so the C++23 members of `std::optional` should be available too.

With "b/u1/x.zip", the present code finds the first slash at 1, starts at 2, finds the next slash at 4 and takes two characters, "u1". The new function does the same arithmetic and returns "u1". With "b/u1", the second `find` returns `npos`, the count is huge, and `substr` clamps it to the end of the name, so both versions give "u1". With "b", the present code answers 400 "bad path", and the new code does so too, because the folder is none. The comment about the missing second slash describes how the name is split, so it belongs with the function.

The other repetition is the `object_not_found` branch, which get and delete each carry as their first step. Upload is the only verb that may name an object that does not exist yet, so a single test before the verb branches can say exactly that. After it, get and delete can use `it` directly. I considered giving each verb its own callback for the final step, but that would restructure the whole handler to remove one repeated check. Upload still needs `it` for its duplicate test, so the lookup stays where it is, ahead of the verb branches.

The order of the answers matters in a fake that tests script. The 400 must still come before `answer_scripted`, and the 403 must come after the auth check and before the lookup, so that another user's missing object still gets 403. Computing the folder early has no side effects, so none of this moves. Tests should pin down 400 for a bucket alone, acceptance of both "b/u1" and "b/u1/x.zip" for u1, the missing-object answer for get and delete, and a first upload that succeeds where no object exists.

@@ -4,6 +4,21 @@
 #include "world.h"
 
 namespace fake_cloud {
+
+namespace {
+
+// The folder of an object name: the segment after the bucket. It is "u1" for "b/u1/x.zip" and for
+// "b/u1", because a missing second slash takes the rest of the name; none for a bucket alone.
+std::optional<std::string> folder_of(const std::string& name)
+{
+    auto bucket_end = name.find('/');
+    if (bucket_end == std::string::npos)
+        return std::nullopt;
+    auto start = bucket_end + 1;
+    return name.substr(start, name.find('/', start) - start);
+}
+
+} // namespace
 
 // get, upload and delete share one handler, which differs only in its final step.
 void add_storage_routes(httplib::Server& server, World& world)
@@ -24,28 +39,26 @@
             // Bucket and object path, segment by segment, as sent.
             auto name = object_name(req, "/storage/v1/object/");
             // The name must hold at least a bucket and a further segment, for example "b/u1".
-            if (!params || !name || name->find('/') == std::string::npos)
+            auto folder = name.and_then(folder_of);
+            if (!params || !folder)
                 return error(res, 400, "bad path");
             if (answer_scripted(world, route, res))
                 return;
             if (caller.auth != "ok")
                 return error(res, 401, "jwt expired");
-            auto folder_start = name->find('/') + 1;
-            // The segment after the bucket must be the caller's id. "b/u1/x.zip" passes for u1,
-            // and so does "b/u1", because a missing second slash takes the rest of the name.
-            if (name->substr(folder_start, name->find('/', folder_start) - folder_start) != caller.user)
+            // The folder must be the caller's id.
+            if (*folder != caller.user)
                 return error(res, 403, "new row violates row-level security policy");
             auto it = world.objects.find(*name);
+            // Only an upload may name an object that does not exist yet.
+            if (verb != "upload" && it == world.objects.end())
+                return object_not_found(res);
             if (verb == "get") {
-                if (it == world.objects.end())
-                    return object_not_found(res);
                 // Served as a zip whatever bytes were stored.
                 res.set_content(it->second, "application/zip");
                 return;
             }
             if (verb == "delete") {
-                if (it == world.objects.end())
-                    return object_not_found(res);
                 world.objects.erase(it);
                 return answer_json(res, 200, {{"message", "Successfully deleted"}});
             }
